The archive tests barely look at what an opened archive puts into the machine. They check the image name, the list and the printed text, but not the disk's bytes, so loading the wrong member under the right name would pass. Every archive they open successfully holds a disk, never a snapshot. Refusals are tried only with drive A empty, so losing a disk already in it would go unnoticed, and the size limit is tried only far above its value. Please make the tests cover these points, including a member name the archive lacks, without weakening any existing check.

The comment at the top of the tests promises that an archive opens as the file inside and that a bad one changes nothing. The checks prove less than that. After a successful open they look at the result, the image name and the printed line, and the first test also checks that drive A's buffer is not null. None of these says which bytes are in the buffer.

The test with several files shows the gap best. It builds `a.trd` filled with 'a' and `b.trd` filled with 'b', so the two disks can be told apart, but it then compares only `imageName[0]`. Suppose `openArchive` unpacks the first member and labels it with the requested name. Opening `b.trd` then leaves a disk full of 'a' named `b.trd`, and both the `LoadedWhole` check and the name check pass.

I therefore want a check on the content of drive A. `DiskImage` keeps each track as a raw stream of gaps, sync bytes, ID fields and data fields, so the buffer cannot be compared with the image file directly. It must, however, contain every sector byte of the image. `TrdSize` is 2560 sectors of 256 bytes, which is 655360, so a disk filled with one byte must show that byte at least 655360 times in `buffer`.

With that count, the mislabelled disk from the example fails. The buffer has 655360 bytes of 'a' and at most a few stray 'b' bytes from checksums, so asking for 'b' gives false. For a correct load, asking for 'b' gives true. The fill must not be a value that gaps or sync runs use in bulk, and the fills here are chosen with that in mind.

There are two other ways to read the disk back. `saveTrd` would write an image to compare, but then a fault in saving would look like a fault in archives. `selectTrack` with its sector table would work too, but it ties this test to track parsing and needs a loop over cylinders and sides. Counting bytes depends only on the documented content of the buffer.

In the first test both passes use the same fill, `'\x22'`. The eject between them already keeps the zip's disk from standing in for the gzip's. Giving each pass its own fill makes the content check independent of that eject, so I use `'\x11'` for the zip and `'\x22'` for the gzip.

Two members can also share a file name in different folders. The image name drops the folder, so `one/game.trd` and `two/game.trd` both become `game.trd` beside the archive. A lookup that ignored the folder would give the right image name with the wrong disk. Only the content tells them apart, so this case becomes worth testing once the content check exists. I open the second member first, because falling back to the first one would then show at once.

Snapshots take a different path after unpacking: they fill the machine's memory and not a drive. A 48K `.sna` is easy to build, with 27 bytes of registers and then 49152 bytes of RAM. I set SP to #8000, inside the RAM, because that format keeps the program counter on the stack, and I set interrupt mode 1. Reading one address in each of the three 16 KB pages from #4000 up is enough to see the fill arrive. I read through `cpu.memory.readByte`, the call the watchpoint code already uses.

The refusal loop has a similar weakness. It expects `drives[0].buffer` to be null after every case, which is right for a drive that starts empty. A loader that ejected the current disk before finding the archive damaged would also leave a null buffer, so the test would pass while the user loses the disk. "Changes nothing" needs a disk in the drive to mean anything.

I do not want to replace the empty-drive check, because it catches a partly loaded disk appearing from nowhere. Each refusal therefore runs twice, first with drive A ejected and then with a disk full of 'k' in it. Both times the buffer pointer and the image name must be what they were before the attempt, and with the drive empty that pointer is null. In the second run the bytes are counted too, since a freed buffer could be replaced by another at the same address.

Both the damaged archives and the oversized ones need this treatment, so it belongs in one fixture function that takes the path and the expected text. The FIFO case goes through it twice as well. That is safe as long as the open does not block, which the existing case already relies on. The gzip with a spoiled checksum is also needed a second time, for a snapshot, so building it moves into the fixture beside `gzOf`. A damaged snapshot must leave the RAM of the previous one in place.

A member name that the archive does not hold is a refusal of another kind. The header says that the first file is taken only when the name is empty, so asking for `c.trd` must return `NotLoaded` and leave `b.trd` in the drive with its bytes. I do not pin the wording of that message, because nothing I rely on states it.

The oversized archives use 20000000 zeros, and the limit is `LargestOpenedFile`, which works out to 16649983. A limit wrongly set anywhere between those two values would still pass today. Adding a size of `LargestOpenedFile + 1` pins the upper side: the message must then say `too large! (16649984 bytes`. I do not test a file of exactly the limit, because zeros of that length are no valid image and the format's own loader would decide the result.

The cost is some extra work per refusal, since a 655360-byte disk is written and loaded each time, plus two more large buffers of zeros to compress. That seems acceptable for a file of this kind. What still has to be confirmed by running it is that the snapshot loads as `LoadedWhole` in a machine without ROM images. It probably does, because the test settings exist for exactly such machines.

@@ -1,6 +1,7 @@
 // Zipped and gzipped files open as the file inside; a damaged archive, one
 // with nothing Tovel opens, or one that would inflate beyond any file Tovel
-// opens, changes nothing.
+// opens, changes nothing: the disk in the drive and the memory stay as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,16 @@
         gzclose(gz);
         return at;
     }
+    // Whole but for its trailer: inflating it ends in a CRC error.
+    std::string badCrcOf(const std::string& name, const std::string& bytes)
+    {
+        gzOf("whole." + name, bytes);
+        std::string packed = read("whole." + name);
+        // A gzip ends in eight bytes, the CRC-32 and then the length, four each. Flipping the byte
+        // at size - 8 spoils the checksum alone; the data and the length stay right.
+        packed[packed.size() - 8] ^= 0xFF;
+        return write(name, packed);
+    }
     int open(const std::string& at, const std::string& member = {})
     {
         ::testing::internal::CaptureStdout();
@@ -72,6 +85,44 @@
         return result;
     }
     DiskModel& disks() { return computer.betaDisk.disks; }
+    // Whether drive A holds the image disk(fill) makes. Its tracks have gaps and marks between the
+    // sectors, so the bytes are counted: every one of the image must be there.
+    bool driveHolds(char fill)
+    {
+        const DiskImage& image = disks().drives[0];
+        const uint8_t* bytes = image.buffer.get();
+        return bytes && size_t(std::count(bytes, bytes + image.bufferSize, uint8_t(fill))) >= TrdSize;
+    }
+    // Whether the RAM is the one of snapshot(fill), by one byte of each 16 KB page.
+    bool ramHolds(char fill)
+    {
+        for (uint32_t at = 0x5000; at < 0x10000; at += 0x4000)
+            if (computer.cpu.memory.readByte(uint16_t(at)) != uint8_t(fill))
+                return false;
+        return true;
+    }
+    // Opens the archive with drive A empty and then with a disk in it: both times it is refused
+    // with the text, and the drive is left as it was.
+    void expectRefused(const std::string& at, const std::string& says)
+    {
+        const std::string held = write("held.trd", disk('k'));
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "a disk in drive A" : "drive A empty");
+            ASSERT_EQ(disks().ejectDisk(0), 0);
+            if (loaded)
+                ASSERT_EQ(open(held), LoadedWhole) << said;
+            const uint8_t* before = disks().drives[0].buffer.get();
+            ASSERT_EQ(before != nullptr, loaded);
+            const std::string name = disks().imageName[0];
+            EXPECT_EQ(open(at), NotLoaded);
+            EXPECT_NE(said.find(says), std::string::npos) << said;
+            EXPECT_EQ(disks().drives[0].buffer.get(), before);
+            EXPECT_EQ(disks().imageName[0], name);
+            EXPECT_EQ(driveHolds('k'), loaded);
+        }
+        disks().ejectDisk(0);
+    }
+    static std::string disk(char fill) { return std::string(TrdSize, fill); }
 
     const support::SettingsGuard guard;
     FrameBuffer gfx;
@@ -81,7 +132,14 @@
     std::string said;
 };
 
-std::string disk(char fill) { return std::string(TrdSize, fill); }
+// A 48K .sna: 27 bytes of registers, then the RAM from #4000 up.
+std::string snapshot(char fill)
+{
+    std::string registers(27, '\0');
+    registers[24] = '\x80';  // SP is #8000: the program counter is taken from the RAM there
+    registers[25] = 1;       // interrupt mode 1
+    return registers + std::string(49152, fill);
+}
 
 TEST_F(Archives, AOneFileArchiveOpensAsItsFile)
 {
@@ -92,9 +150,11 @@
         disks().ejectDisk(0);
         // The capitals in .GZ and .ZIP check that letter case does not matter. The zip's member
         // lies in a folder, which the image name drops but the message and the list keep.
-        const std::string at = gz ? gzOf("Game.trd.GZ", disk('\x22')) : zipOf("game.ZIP", {{"dir/Game.trd", disk('\x22')}});
+        const char fill = gz ? '\x22' : '\x11';
+        const std::string at = gz ? gzOf("Game.trd.GZ", disk(fill)) : zipOf("game.ZIP", {{"dir/Game.trd", disk(fill)}});
         ASSERT_EQ(open(at), LoadedWhole) << said;
         ASSERT_NE(disks().drives[0].buffer, nullptr);
+        EXPECT_TRUE(driveHolds(fill));
         EXPECT_EQ(disks().imageName[0], path("Game.trd")) << "beside the archive";
         EXPECT_NE(said.find("Loading " + at + "/" + (gz ? "Game.trd" : "dir/Game.trd") + ": Ok!"), std::string::npos)
             << "the archive and its member, not the folder it was unpacked to\n" << said;
@@ -114,9 +174,40 @@
     ASSERT_EQ(open(at), LoadedWhole) << said;
     EXPECT_NE(said.find("a.trd, the first of its 2 files"), std::string::npos) << said;
     EXPECT_EQ(disks().imageName[0], path("a.trd"));
+    EXPECT_TRUE(driveHolds('a'));
     ASSERT_EQ(open(at, "b.trd"), LoadedWhole) << said;
     EXPECT_EQ(disks().imageName[0], path("b.trd"));
+    EXPECT_TRUE(driveHolds('b'));
+    // A name the archive does not hold is refused, not taken for the first file.
+    EXPECT_EQ(open(at, "c.trd"), NotLoaded) << said;
+    EXPECT_EQ(disks().imageName[0], path("b.trd"));
+    EXPECT_TRUE(driveHolds('b'));
     disks().ejectDisk(0);
+}
+
+// The image name drops the folder, so only the disk itself tells the two apart.
+TEST_F(Archives, FilesOfOneNameInTwoFoldersStayApart)
+{
+    const std::string at = zipOf("two.zip", {{"one/game.trd", disk('1')}, {"two/game.trd", disk('2')}});
+    ASSERT_EQ(open(at, "two/game.trd"), LoadedWhole) << said;
+    EXPECT_EQ(disks().imageName[0], path("game.trd"));
+    EXPECT_TRUE(driveHolds('2'));
+    ASSERT_EQ(open(at, "one/game.trd"), LoadedWhole) << said;
+    EXPECT_TRUE(driveHolds('1'));
+    disks().ejectDisk(0);
+}
+
+TEST_F(Archives, AnArchivedSnapshotFillsTheMemory)
+{
+    // Each snapshot has a fill of its own, so none can pass for the one before it.
+    const std::string zip = zipOf("game.zip", {{"dir/game.sna", snapshot('\x5A')}});
+    ASSERT_EQ(open(zip), LoadedWhole) << said;
+    EXPECT_NE(said.find("Loading " + zip + "/dir/game.sna"), std::string::npos) << said;
+    EXPECT_TRUE(ramHolds('\x5A'));
+    ASSERT_EQ(open(gzOf("other.sna.gz", snapshot('\x33'))), LoadedWhole) << said;
+    EXPECT_TRUE(ramHolds('\x33'));
+    EXPECT_EQ(open(badCrcOf("bad.sna.gz", snapshot('\x77'))), NotLoaded);
+    EXPECT_TRUE(ramHolds('\x33')) << "a damaged one leaves the memory alone";
 }
 
 TEST_F(Archives, ABadArchiveChangesNothing)
@@ -129,12 +220,6 @@
         truncated.resize(fread(truncated.data(), 1, truncated.size(), f) / 2);
         fclose(f);
     }
-    // Whole but for its trailer: inflating it ends in a CRC error.
-    gzOf("whole.trd.gz", disk('c'));
-    std::string badCrc = read("whole.trd.gz");
-    // A gzip ends in eight bytes, the CRC-32 and then the length, four each. Flipping the byte at
-    // size - 8 spoils the checksum alone; the data and the length stay right.
-    badCrc[badCrc.size() - 8] ^= 0xFF;
     // Opened the plain way, a FIFO blocks until someone writes to it.
     const std::string fifo = path("pipe.trd.gz");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -146,7 +231,7 @@
     // Each text is the part of the message that tells one refusal from another. For a gzip the
     // name decides what is inside: notes.txt.gz holds notes.txt, whose extension has no loader.
     const Case cases[] = {
-        {"a bad CRC", write("crc.trd.gz", badCrc), "the archive is damaged! (incorrect data check)"},
+        {"a bad CRC", badCrcOf("crc.trd.gz", disk('c')), "the archive is damaged! (incorrect data check)"},
         {"a FIFO", fifo, "failed to open"},
         {"not a zip", write("text.zip", "hello, this is text"), "not a zip archive"},
         {"cut short", write("cut.zip", truncated), "nothing loaded"},
@@ -157,11 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(open(c.path), NotLoaded);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // All the cases share one machine whose drive A starts empty, so a disk left by any of
-        // them would show here.
-        EXPECT_EQ(disks().drives[0].buffer, nullptr);
+        expectRefused(c.path, c.says);
     }
 }
 
@@ -169,15 +250,17 @@
 // refused before anything is inflated, as the message's figure shows.
 TEST_F(Archives, AZipBombIsRefusedUnopened)
 {
-    const std::string zeros(20000000, '\0');
-    // A zip records each member's size in its directory and a gzip keeps the length in its last
-    // four bytes, so both can be judged without inflating. Both archives are built before the
-    // first pass.
-    for (const std::string& at : {zipOf("bomb.zip", {{"bomb.trd", zeros}}), gzOf("bomb.trd.gz", zeros)}) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(open(at), NotLoaded);
-        EXPECT_NE(said.find("too large! (20000000 bytes"), std::string::npos) << said;
-        EXPECT_EQ(disks().drives[0].buffer, nullptr);
+    // One byte more than the largest file any format reads is already too much.
+    for (const size_t size : {LargestOpenedFile + 1, size_t(20000000)}) {
+        const std::string zeros(size, '\0');
+        const std::string says = "too large! (" + std::to_string(size) + " bytes";
+        // A zip records each member's size in its directory and a gzip keeps the length in its last
+        // four bytes, so both can be judged without inflating. Both archives of a size are built
+        // before either is opened.
+        for (const std::string& at : {zipOf("bomb.zip", {{"bomb.trd", zeros}}), gzOf("bomb.trd.gz", zeros)}) {
+            SCOPED_TRACE(at);
+            expectRefused(at, says);
+        }
     }
 }
 
